A picture panel can be left showing a mix of old and new contents. If the panel's contents change and Qt then repaints just part of the widget before refresh() runs, that part shows the new text while the rest keeps the old. The refresh() that follows does not put it right, because it takes the panel as already up to date. The same mix can appear after detach(). Whichever part of a visible panel happens to be repainted first, its inner area should end up showing the current contents. Repaints should still be skipped when nothing has changed.

refresh() decides whether to draw by comparing shown() with drawn_, so it relies on drawn_ describing what is on the screen. The present paintEvent() breaks that assumption in its first statement. It assigns drawn_ = shown() for any paint, whatever region the paint covers, yet Qt clips a widget's painting to the region of the event. After a partial paint, drawn_ therefore describes contents of which only a part has reached the screen.

Partial paints are ordinary in Qt. A sibling that moves off the panel, or a parent that updates a small rectangle, can probably cause one at any time. What matters is the order of events: the model changes, a partial paint arrives, and only then does refresh() run. The program calls refresh() on a panel named in an effect, so there is probably some interval between the change in the model and that call, although how often the event loop runs inside it would still have to be checked.

Take a panel with a sunken border whose inner area starts at (2, 2) and measures 109 × 37. It shows "12", and the model is then cleared and prints "+ 3". A paint arrives for x 0 to 49 over the full height. Under the present lines drawn_ now holds "+ 3", the pixels up to x 49 are new, and those from x 50 to 110 keep whatever "12" left there. refresh() finds shown() equal to drawn_ and never reaches update(), so the mix stays until something else repaints the panel. A paint of rows 0 and 1 alone, which lie entirely in the border, is worse: the snapshot moves on although no pixel of the inner area has been redrawn.

detach() exposes the same fault with no later chance of repair. Once model_ is null, shown() is empty and refresh() returns at once. A partial paint then blanks its own region and leaves old text beside it. Any remedy that waits for the next refresh() therefore misses this case, which points to paintEvent() as the place to act.

The simplest alternative is to leave drawn_ alone when a paint is partial, so that refresh() still sees a difference. That fails when the contents change back. With "12" on the screen, a partial paint of "+ 3" and then a return to "12", refresh() would compare "12" with "12" and skip, while part of the area still shows "+ 3". Another alternative is to take the snapshot in refresh() and have paintEvent() draw only that snapshot. This would keep the screen consistent, but a paint would no longer show the model's current contents unless refresh() had run first. Callers that paint without refreshing would see a difference, so I reject it.

Instead I keep drawing the current contents and make the paint responsible for what it misses. paintEvent() compares shown() with drawn_ before replacing the snapshot. If they differ, it works out which visible part of the inner area lies outside event->region() and calls update() for that part. The snapshot can then move on safely, because each visible pixel of the inner area either shows it already or has a repaint pending. In the first example, unpaintedPart() returns x 50 to 110 over the inner height, and those columns are drawn with "+ 3" in a following paint. In the border-only example it returns the whole visible inner area.

Calling update() from inside a paint event needs care, since an unconditional call would repaint forever. Here it sits behind the comparison. The follow-up paint finds the contents equal to drawn_ and asks for nothing more. If the model has changed again in the meantime, that paint covers its own region and requests the remainder, so the sequence ends once the contents settle.

I use event->region() rather than event->rect(), because the rectangle is only the bounding box of a region that may have holes. I also intersect the inner area with visibleRegion(). A part covered by an opaque sibling or cut off by the parent can never be in the event's region, and requesting it would be pointless; Qt paints it when it becomes visible. For a hidden widget the visible region is empty, so drawing one into a pixmap requests no follow-up.

The usual path costs nothing extra on the screen. A change announced by refresh() updates all of innerRect(), so the paint it causes misses no visible part and no second paint follows. The border condition keeps using event->rect() and inner as before, and inner is merely computed a little earlier. The comments on the snapshot, on detach() and in refresh() should state the new rule, because refresh() is only correct as long as it holds.

A test can subclass the panel and record the region of each paint event. After showing it, the test prints to the model, calls repaint() on a narrow strip, processes events, and checks that the recorded regions together cover innerRect(). The same check should run with a border-only strip and after detach(). A further case should pin down that clearing and printing the same text, followed by refresh(), causes no paint, and that an ordinary change causes only one.

@@ -1,7 +1,9 @@
 /*
  * Paints a core panel and passes its changes on to the screen and to screen readers. refresh()
  * compares what the model holds now with drawn_, the snapshot of the last paint, and asks for a
- * repaint only if they differ; paintEvent() takes a new snapshot and draws its lines. Speech is
+ * repaint only if they differ; paintEvent() takes a new snapshot and draws its lines. Qt may ask
+ * for a paint of any part of the widget, so a paint that brings new contents also asks for the
+ * visible rest of the inner area: each visible pixel there shows drawn_ or is about to. Speech is
  * followed separately, by revision number. Once detach() has cleared the model pointer, lines,
  * texts and speech come out empty.
  */
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <utility>
 
 namespace desktop {
 
@@ -21,6 +25,13 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The visible part of the area that a paint of the painted region leaves as it was. With an area
+// of 109 × 37 at (2, 2), all of it visible, a paint of x 0 to 49 over the full height leaves
+// x 50 to 110. What is covered or cut off does not count: Qt paints it once it comes into view.
+QRegion unpaintedPart(const QRect& area, const QRegion& visible, const QRegion& painted) {
+    return visible.intersected(area).subtracted(painted);
 }
 
 // The sunken two-line border of a Windows panel, in whole-pixel fills: the outer line dark at the
@@ -59,7 +70,9 @@
 }
 
 void PicturePanel::detach() {
-    // model() dereferences this pointer and must not be called from here on.
+    // model() dereferences this pointer and must not be called from here on. refresh() does
+    // nothing without it, so it is the next paint, however small, that sees to it that the whole
+    // inner area turns empty.
     model_ = nullptr;
 }
 
@@ -110,7 +123,9 @@
     if (!model_) {
         return;
     }
-    // A handler often clears a panel and prints the same again: nothing to draw then.
+    // A handler often clears a panel and prints the same again: nothing to draw then. Nor is there
+    // after a paint that already took up the change, even a partial one: paintEvent() has asked
+    // for the rest itself.
     if (shown() != drawn_) {
         update(innerRect()); // the border never changes
     }
@@ -125,9 +140,20 @@
 }
 
 void PicturePanel::paintEvent(QPaintEvent* event) {
-    drawn_ = shown();
+    const QRect inner = innerRect();
+    Shown now = shown();
+    if (now != drawn_) {
+        // The event may cover only a part of the inner area, or just the border, and the rest
+        // would keep the old contents: refresh() compares with the new snapshot and would find
+        // nothing to do. The paint asked for here finds the snapshot up to date, so it asks for no
+        // other unless the panel has changed again.
+        const QRegion missed = unpaintedPart(inner, visibleRegion(), event->region());
+        if (!missed.isEmpty()) {
+            update(missed);
+        }
+        drawn_ = std::move(now);
+    }
     QPainter painter(this);
-    const QRect inner = innerRect();
     // A repaint asked for by refresh() stays within the inner area and skips the border; one that
     // reaches outside it draws the border again.
     if (border() == layout::Border::Sunken && !inner.contains(event->rect())) {
